What sets one device icon apart from another is spread over `Look`, `GetNameLabel`, `GetStateImage` and `MakeProgAt` as comparisons of `name_` with fixed strings. To learn how "MD" behaves, or to add a device, a maintainer has to read all four methods, and one forgotten branch goes unnoticed. Please gather these facts in one place in the file and let the methods consult it. Describing the same device twice should fail the build. Nothing changes on the screen: devices keep their icons, colours, labels, state pictures and reservation kinds, and an unknown name still shows no icon at rest.

The device icon class decides a good deal from the text in `name_`. `Look` compares it to choose the picture and the colour, `GetNameLabel` to choose between two labels, `GetStateImage` to decide whether and where a state picture appears, and `MakeProgAt` to set the kind of a new reservation. Each comparison is correct on its own. The trouble is that the description of one device exists only as the sum of branches in four methods.

"MD" shows this best. Its looks in states 0 to 6 are in `Look`, its second label for states 5 and 6 is in `GetNameLabel`, and its kind 1 is in `MakeProgAt`. A maintainer who adds a similar device has to find all of these places. If the branch in `Look` is forgotten, control reaches the final `GetImage(0)` followed by `return nullptr`, so the icon at rest is simply absent and nothing reports why.

`Look` is also hard to read as a set of rules. The branch shared by "CD/DVD" and "MD" needs an extra name test for state 6, and the "XRL" branch handles states 0 and 1 and then falls out of its block to the end of the method. Both cases need a comment to explain what the control flow does. The information itself is a small mapping from a name and a state to one of a few looks, so data expresses it better than nested conditions.

I therefore put a constant table, `kDeviceProfiles`, into the anonymous namespace, with one `DeviceProfile` row for each of the eight names that the methods compare today. A row holds the looks by state, whether the state matters at all, whether there is a mute icon, whether the icon is hidden during a drag, the range of states with the second label, the place of the state picture, and the reservation kind. `ProfileOf` finds the row for a name.

The obvious alternative is a subclass per device, or a profile pointer stored in `CGItemDevice`. Either one changes the class declaration in the header, and subclasses would also change how `CGMainScreen` creates its devices. The differences are plain values and not algorithms, so virtual methods would bring more structure than the problem needs. A local table keeps the whole change inside this source file. The lookup runs again on each call, but it compares a handful of short strings, as the present branches already do.

The look at rest becomes the enumeration `RestLook`: no icon, the still icon in gray, the still icon, or the moving one. `kNone` has to be the first enumerator, because array elements that a row leaves out are value-initialised to zero. That makes an omitted state mean "no icon", which is what the present code does for any state it has no case for. `RestLookOf` also returns `kNone` for a negative state and for a state of 7 or more, so it never reads outside the array.

Three of the names, "SOUND CHIP", "OPT IN" and "OPT OUT", return `GetImage(0)` in `Look` without testing `state_`, and "SPEAKER" looks only at `mute_`. Repeating the same look seven times in their rows would not be equivalent, since a state of 9 or -1 would then lose the icon. The flag `sameLook` covers this: when it is set, `looks[0]` applies to every state number.

The mute icon occurs twice in `Look` today, once in the branch for a device that cannot take the current drop and once in the chain at the end, both times tied to "SPEAKER". I compute the mode once as `still`, which is 2 when the profile has a mute icon and `mute_` is set, and 0 otherwise. Both branches then use it. For the other devices `still` is always 0, even if someone calls `SetMute` on them, so they go on showing the ordinary still icon.

Take state 6 as an example. Under the present lines, "MD" satisfies the last part of the long condition and returns `GetImage(1)` in the normal colour, while "CD/DVD" fails it, calls `GetImage(0)` and returns null. With the table, the "MD" row has `kMoving` at index 6, so the switch returns `GetImage(1)`. The "CD/DVD" row stops at index 5, so index 6 is `kNone`, the switch breaks, and the same two closing statements run.

For "XRL" in state 0, the present code sets the colour to `gray` and returns `GetImage(0)`. The new row has `kGray` there, which does exactly this, because `still` is 0. In state 2 the old block is left without a return and ends in `GetImage(0)` and null. The new row gives `kNone` and arrives at the same place. That closing `GetImage(0)` has to stay, because it is called for its effect of stopping the animation and not for its result.

`GetNameLabel` and `GetStateImage` need little beyond their conditions. The second label is stored as a range from 5 to 6 for "MD", and the default range runs from 0 to -1, which contains no state. For the state picture, `StatePlace` separates the "SOUND CHIP" case, where the first picture appears in state 1 alone, from the "SPEAKER" case, where the state is the index. The computation of the rectangles stays as it is, because the way a picture is centred does not depend on the device's name.

In `MakeProgAt`, four comparisons set the kinds 0 to 3, and a device with another name keeps the kind that `CGProg` starts with. The profile holds `progKind` with a default of -1, and `SetKind` is called only for a value of 0 or more. "SPEAKER" and any unknown name therefore still leave the entry's kind untouched. I do not want to write a default kind here, since that would replace a decision that belongs to `CGProg`.

A table brings one new risk of its own. `ProfileOf` returns the first row that fits, so a second row with the same name would compile and never be read. A `static_assert` over the table compares the names pairwise and stops the build in that case. It uses `std::string_view`, because comparing the `const char*` members directly would compare addresses. This is the reason for the additional standard header.

The existing tests should hold without changes, and they already call `GetNameLabel` on the "MD" device. New checks are most useful where the rows differ in one detail: "MD" and "CD/DVD" in state 6, "XRL" in state 2, a muted "SPEAKER", and "SOUND CHIP" in a state above 6. `Look` is private, so such a test probably has to call `Draw` and then ask `IsAnimating`, or examine the surface. A device with an unknown name should also be covered, because it is the one case that depends on `kOtherDevice`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "ReservationRules.h"
 #include "ScreenDefReader.h"
@@ -89,6 +90,137 @@
   if (w == "L") return 1;
   if (w == "T") return 2;
   return INT_MIN;
+}
+
+// ---- Device profiles -----------------------------------------------------------------------
+
+// What a device shows in one state while the pointer leaves it alone. kNone has to stay first,
+// because the states that a profile leaves out are filled with zero.
+enum class RestLook {
+  kNone,    // no icon
+  kGray,    // the still icon in the gray colour
+  kStill,   // the still icon in the normal colour
+  kMoving,  // the current frame of the running animation
+};
+
+// Which picture of the STATE lines a device shows, and where.
+enum class StatePlace {
+  kNone,        // no picture
+  kUnderLabel,  // the first picture, under the label, in the one state named by pictureState
+  kBesideIcon,  // the picture whose index is the state, to the right of the icon
+};
+
+// One more than the highest state that has a look of its own in some profile.
+constexpr int kLookStates = 7;
+
+// Everything that sets one device apart from another. The defaults describe a device that has
+// nothing special, so a row names only what differs from them.
+struct DeviceProfile {
+  const char* name = nullptr;
+  // Indexed by state. A state outside the array shows no icon, like one that is left out.
+  RestLook looks[kLookStates] = {};
+  // The state does not matter: looks[0] applies to every number, even a negative one.
+  bool sameLook = false;
+  // The mute icon takes the place of the still icon while the device is muted.
+  bool muteIcon = false;
+  // The icon disappears from its place while the device is dragged.
+  bool hiddenInDrag = false;
+  // The states that show the second label, both ends included. The default range is empty.
+  int secondLabelFrom = 0;
+  int secondLabelTo = -1;
+  StatePlace statePlace = StatePlace::kNone;
+  // Read for kUnderLabel alone.
+  int pictureState = 0;
+  // The kind of a reservation made by dropping the device on the calendar; -1 sets none.
+  int progKind = -1;
+};
+
+// To add a device, add a row. ProfileOf is the only place that compares a device's name with these
+// fixed ones.
+constexpr DeviceProfile kDeviceProfiles[] = {
+    // State 6 is left out here, so it shows no icon; only "MD" has a look for it.
+    {.name = "CD/DVD",
+     .looks =
+         {
+             RestLook::kGray,    // 0
+             RestLook::kStill,   // 1
+             RestLook::kMoving,  // 2
+             RestLook::kStill,   // 3
+             RestLook::kMoving,  // 4
+             RestLook::kMoving,  // 5
+         },
+     .progKind = 0},
+    {.name = "MD",
+     .looks =
+         {
+             RestLook::kGray,    // 0
+             RestLook::kStill,   // 1
+             RestLook::kMoving,  // 2
+             RestLook::kStill,   // 3
+             RestLook::kMoving,  // 4
+             RestLook::kMoving,  // 5
+             RestLook::kMoving,  // 6
+         },
+     .secondLabelFrom = 5,
+     .secondLabelTo = 6,
+     .progKind = 1},
+    {.name = "FM TUNER",
+     .looks =
+         {
+             RestLook::kStill,   // 0
+             RestLook::kMoving,  // 1
+             RestLook::kMoving,  // 2
+         },
+     .progKind = 2},
+    {.name = "XRL",
+     .looks =
+         {
+             RestLook::kGray,   // 0
+             RestLook::kStill,  // 1
+         },
+     .progKind = 3},
+    {.name = "SOUND CHIP",
+     .looks = {RestLook::kStill},
+     .sameLook = true,
+     .statePlace = StatePlace::kUnderLabel,
+     .pictureState = 1},
+    {.name = "SPEAKER",
+     .looks = {RestLook::kStill},
+     .sameLook = true,
+     .muteIcon = true,
+     .statePlace = StatePlace::kBesideIcon},
+    {.name = "OPT IN", .looks = {RestLook::kStill}, .sameLook = true, .hiddenInDrag = true},
+    {.name = "OPT OUT", .looks = {RestLook::kStill}, .sameLook = true, .hiddenInDrag = true},
+};
+
+// ProfileOf takes the first row that fits, so a second row of the same name would never be read.
+static_assert(
+    [] {
+      for (const DeviceProfile& a : kDeviceProfiles)
+        for (const DeviceProfile& b : kDeviceProfiles)
+          if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+      return true;
+    }(),
+    "two device profiles have the same name");
+
+// Stands for every name without a row: no icon at rest, one label, no state picture, no kind.
+constexpr DeviceProfile kOtherDevice{};
+
+const DeviceProfile& ProfileOf(const CString& name) {
+  for (const DeviceProfile& profile : kDeviceProfiles)
+    if (name == profile.name) return profile;
+  return kOtherDevice;
+}
+
+// The state comes from the host unchecked, so both ends are tested before it is used as an index.
+RestLook RestLookOf(const DeviceProfile& profile, int state) {
+  if (profile.sameLook) return profile.looks[0];
+  if (state < 0 || state >= kLookStates) return RestLook::kNone;
+  return profile.looks[state];
+}
+
+bool UsesSecondLabel(const DeviceProfile& profile, int state) {
+  return state >= profile.secondLabelFrom && state <= profile.secondLabelTo;
 }
 
 }  // namespace
@@ -155,8 +287,8 @@
         s.labels.push_back(std::make_unique<CMaskImage>());
         load(*s.labels.back(), w[2]);
       } else if (w[1] == "STATE") {
-        // The position in this list is the state number that GetStateImage looks up for the
-        // speaker.
+        // The position in this list is the state number that GetStateImage looks up for a device
+        // whose profile says kBesideIcon.
         s.states.push_back(std::make_unique<CMaskImage>());
         load(*s.states.back(), w[2]);
       }
@@ -232,12 +364,16 @@
 // the label and state picture.
 CMaskImage* CGItemDevice::Look(COLORREF* colour) {
   const COLORREF normal = GetNormalColor(), select = GetSelectColor(), gray = GetGrayColor();
+  const DeviceProfile& profile = ProfileOf(name_);
+  // The mode that GetImage takes for the icon without animation: 2 is the mute icon, 0 the still
+  // one.
+  const int still = profile.muteIcon && mute_ ? 2 : 0;
   *colour = normal;
   // While a device is being dragged, OnBeginDrag clears this flag on items that cannot take it.
   // They are greyed whatever their button state, until OnEndDrag sets the flag again.
   if (!dropTarget_) {
     *colour = gray;
-    return GetImage(name_ == "SPEAKER" && mute_ ? 2 : 0);
+    return GetImage(still);
   }
   // The values come from CItemButton: 1 is the pointer over the icon, 2 pressed, 3 dragging. With
   // 0 the look depends on the device's own state.
@@ -245,43 +381,25 @@
   if (button == 1) return GetImage(1);
   if (button == 2 || button == 3) {
     *colour = select;
-    if (button == 3 && (name_ == "OPT IN" || name_ == "OPT OUT")) {
+    if (button == 3 && profile.hiddenInDrag) {
       // Called only to stop the animation; the null returned next leaves the icon out.
       GetImage(0);
       return nullptr;
     }
     return GetImage(1);
   }
-  if (name_ == "CD/DVD" || name_ == "MD") {
-    if (state_ == 0) {
+  switch (RestLookOf(profile, state_)) {
+    case RestLook::kGray:
       *colour = gray;
-      return GetImage(0);
-    }
-    if (state_ == 1 || state_ == 3) return GetImage(0);
-    // State 6 counts for "MD" alone. A "CD/DVD" in state 6 falls through to the null below and
-    // shows no icon.
-    if (state_ == 2 || state_ == 4 || state_ == 5 || (state_ == 6 && name_ == "MD"))
+      return GetImage(still);
+    case RestLook::kStill:
+      return GetImage(still);
+    case RestLook::kMoving:
       return GetImage(1);
-    GetImage(0);
-    return nullptr;
-  }
-  if (name_ == "FM TUNER") {
-    if (state_ == 0) return GetImage(0);
-    if (state_ == 1 || state_ == 2) return GetImage(1);
-    GetImage(0);
-    return nullptr;
-  }
-  if (name_ == "SOUND CHIP" || name_ == "OPT IN" || name_ == "OPT OUT") return GetImage(0);
-  if (name_ == "SPEAKER") return GetImage(mute_ ? 2 : 0);
-  if (name_ == "XRL") {
-    if (state_ == 0) {
-      *colour = gray;
-      return GetImage(0);
-    }
-    // States other than 0 and 1 fall out of this block to the end of the method, which stops the
-    // animation and draws no icon.
-    if (state_ == 1) return GetImage(0);
-  }
+    case RestLook::kNone:
+      break;
+  }
+  // Without a look for the state no icon is drawn, but the animation still has to be stopped.
   GetImage(0);
   return nullptr;
 }
@@ -291,8 +409,8 @@
 // null.
 CMaskImage* CGItemDevice::GetNameLabel(RECT* out, bool* alternate) {
   DeviceIconSet& s = sets_[CurrentSet()];
-  // Only "MD" in state 5 or 6 uses the second label, which Draw paints in its own colours.
-  const size_t index = name_ == "MD" && (state_ == 5 || state_ == 6) ? 1 : 0;
+  // The profile names the states that use the second label, which Draw paints in its own colours.
+  const size_t index = UsesSecondLabel(ProfileOf(name_), state_) ? 1 : 0;
   if (alternate) *alternate = index == 1;
   // Null when the definition gave too few labels, so callers have to test the result before they
   // use the rectangle.
@@ -305,14 +423,15 @@
   return label;
 }
 
-// Only two names have a state picture. "SOUND CHIP" shows its first one, under the label, in state
-// 1 alone; "SPEAKER" uses its state as an index and places the picture to the right of the icon.
+// The profile tells whether the device has a state picture at all, which one it is and on which
+// side of the icon it goes. StatePlace describes the cases.
 CMaskImage* CGItemDevice::GetStateImage(RECT* out) {
+  const DeviceProfile& profile = ProfileOf(name_);
   DeviceIconSet& s = sets_[CurrentSet()];
   CMaskImage* picture = nullptr;
   RECT r{};
-  if (name_ == "SOUND CHIP") {
-    if (state_ != 1 || s.states.empty()) return nullptr;
+  if (profile.statePlace == StatePlace::kUnderLabel) {
+    if (state_ != profile.pictureState || s.states.empty()) return nullptr;
     picture = s.states[0].get();
     RECT label{};
     if (GetNameLabel(&label, nullptr)) {
@@ -323,7 +442,7 @@
       const int left = rect_.left + (Width() / 2 - picture->Width() / 2);
       r = RECT{left, rect_.bottom, left + picture->Width(), rect_.bottom + picture->Height()};
     }
-  } else if (name_ == "SPEAKER") {
+  } else if (profile.statePlace == StatePlace::kBesideIcon) {
     // Checks both ends before indexing, because SetState stores any number without a test.
     if (state_ < 0 || static_cast<size_t>(state_) >= s.states.size()) return nullptr;
     picture = s.states[static_cast<size_t>(state_)].get();
@@ -501,11 +620,9 @@
   CGProg p;
   p.SetSlotNo(slot);
   p.SetTime(t, t + defaultLength_);
-  // A device with none of these four names leaves the kind that CGProg starts with.
-  if (name_ == "CD/DVD") p.SetKind(0);
-  if (name_ == "MD") p.SetKind(1);
-  if (name_ == "FM TUNER") p.SetKind(2);
-  if (name_ == "XRL") p.SetKind(3);
+  // A device whose profile gives no kind leaves the one that CGProg starts with.
+  const int kind = ProfileOf(name_).progKind;
+  if (kind >= 0) p.SetKind(kind);
   // Filled in before the last two checks, so the caller also gets the entry with -4 and -5. For
   // the earlier codes it is left untouched.
   if (out) *out = p;
